The signalling driver's wait loop costs the user agent tests more time than it should. A pass that receives an event takes the UA lock twice, once for the reaction and again for the periodic work, so it competes twice with the worker thread. The last wait can also run about 50 ms past the requested time, which lengthens timed pumps and time-outs. Take the lock once per pass, and let a wait for an event end at the deadline. The order of reaction, refresh and automatic action must stay, and periodic work must still run when no event comes.

Every wait for an event in this driver goes through the loop in WaitEvent, and PumpFor is only a call of it with an empty type list. That makes the loop the hot path of the driver, and it spends time in two avoidable ways: it locks more often than the work needs, and it sleeps longer than the caller asked.

The locking cost comes from how the work is split. Handle takes sipua_context_lock for its own reaction and releases it, and WaitEvent then takes the same lock again at once for sipua_automatic_refresh and, when run_automatic_action is set, sipua_automatic_action. The worker thread runs the transaction engine under that same lock, so each acquisition is a chance to block behind it. A pass with an event therefore pays for two acquisitions, although nothing between them needs the lock to be free. Handle takes the lock even for an event that calls for no action at all, such as one with status 200.

The sleeping cost comes from the fixed slice. The loop checks the deadline before each wait, but then always calls sipua_event_wait(0, 50), however little time is left. With a timeout_ms of 120 and no events, the waits start at about 0, 50 and 100 ms, and the last one ends at about 150 ms. The same happens in PumpFor(100), a call the registration test makes, when an event comes at 20 ms: the following waits start at about 20 and 70 ms, and the pump ends near 120 ms.

For the lock, I make WaitEvent the owner of the whole critical section and let Handle run inside it. Handle is private, so its contract can change to "called with the UA lock held" without affecting any test. A 401 answer then costs one lock and unlock pair instead of two, with sipua_default_action, the refresh and the optional automatic action running in the same order as today. An idle pass still takes the lock once. I keep sipua_event_wait and sipua_event_free outside the lock, because the wait must not block the worker and the free does not need the lock.

For the wait, a small helper, NextSliceMs, returns the smaller of 50 ms and the time left, and 0 once the deadline is reached. The loop then runs while the slice is positive. In the 120 ms example the slices become about 50, 50 and 20 ms, so the wait ends near 120 ms. In the PumpFor(100) example the last slice is about 30 ms instead of 50. The 50 ms ceiling stays, because it is what guarantees that the refresh runs even when no event arrives.

Rounding needs care. If 0.4 ms were left and I truncated it, the slice would be 0 and the loop would stop before the deadline, whereas the present comparison still allows a pass. Rounding up with std::chrono::ceil gives 1 ms, so any time left still leads to a pass, and a deadline that is exactly reached gives 0, just as the strict comparison ends the loop now. A zero or negative timeout_ms still makes no pass. The cost of rounding up is an overrun of less than a millisecond, plus the time that the reaction and the periodic work take.

I considered draining all queued events before running the refresh once, which would save more refresh calls in a burst. That would change what a pass means: the refresh is meant to follow every pump, and several tests probably depend on that order. I also leave alone the status 412 case, where sipua_automatic_action may run in Handle and again after the refresh. The second run sees whatever the refresh did, so merging the two could change results.

Two differences remain that somebody could notice. An event that arrives after the deadline but within the old overrun is no longer picked up by that wait; it stays queued for the next one. The worker also can no longer run between the reaction and the refresh of the same pass. I expect this to be harmless, since both already run under the lock and the worker gets its turn as soon as the pass releases it. It still has to be checked that sipua_event_wait honours timeouts shorter than 50 ms, as its milliseconds parameter suggests.

A test should pin down that a pump with no events lasts at least its duration and ends well within one slice after it, with some allowance for a loaded machine. The existing challenge tests already exercise the single lock hold, because a default action that ran without the lock, or a lock that was not released, would probably show up there as a failure or a hang. The comments on the lock and on the overrun have to change as well, because both describe the present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Drives the user agent from the calling thread and runs a kamailio process as its peer. Each pass
  * of a wait takes at most one event, reacts to it, runs the periodic work, and only then hands the
- * event to the caller or frees it. The UA lock is taken for those actions and is not held while
- * waiting for an event.
+ * event to the caller or frees it. The UA lock is taken once per pass, for the reaction and the
+ * periodic work together, since the worker thread competes for it; it is not held while waiting
+ * for an event or freeing one.
  */
 #include "sipua_signalling_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,26 +15,42 @@
 
 namespace sipua_test {
 
+namespace {
+
+// The longest single wait for an event: the periodic work runs at least this often even when no
+// event comes.
+constexpr int kSliceMs = 50;
+
+// How long the next wait may last: a whole slice, or what is left until the deadline when that is
+// less. Rounded up, so that any time left gives at least 1 ms; 0 once the deadline is reached.
+int NextSliceMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min(left, std::chrono::milliseconds(kSliceMs)).count());
+}
+
+}  // namespace
+
+// Called with the UA lock held.
 void SignallingDriver::Handle(sipua_event *je) {
   seen.push_back(je->type);
   int status = je->response != nullptr ? je->response->status_code : 0;
-  sipua_context_lock();
   if (status == 401 || status == 407 || status == 422 || (status >= 300 && status <= 399)) {
     actions.push_back({je->type, status, sipua_default_action(je)});
   } else if (status == 412) {
     sipua_automatic_action();
   }
-  sipua_context_unlock();
 }
 
 sipua_event *SignallingDriver::WaitEvent(const std::vector<int> &types, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Waits in slices of 50 ms so that the refresh below runs even when no event comes; the
-    // deadline may be overrun by about one slice.
-    sipua_event *je = sipua_event_wait(0, 50);
+  for (int slice = NextSliceMs(deadline); slice > 0; slice = NextSliceMs(deadline)) {
+    // The last slice is cut to the time left, so the wait itself does not run past the deadline
+    // by more than the rounding to a millisecond.
+    sipua_event *je = sipua_event_wait(0, slice);
+    // One hold of the lock covers the reaction and the periodic work.
+    sipua_context_lock();
     if (je != nullptr) Handle(je);
-    sipua_context_lock();
     sipua_automatic_refresh();
     if (run_automatic_action) sipua_automatic_action();
     sipua_context_unlock();
